`compact_ansible` takes, besides the text, the offsets of its line feeds, but its tests pass only the text, so a mistake in how those offsets are used could slip through. We want the compaction and syntax error tables, the recorded Ansible runs, and the very long and invalid UTF-8 inputs to be checked with the offsets given as well, and to yield the same text as without them. The tables should also pin a run whose last line has no line feed, because no offset marks the end of that line.

The header declares `compact_ansible` with a second parameter, `feeds`, which holds the offsets of the text's line feeds where a slice's line table has them and is empty otherwise. The loops over the two case tables call `compact_ansible(c.text)`, and the invalid UTF-8 check calls `compact_ansible(invalid)`. All of these leave `feeds` at its empty default, so they exercise only the route in which the function finds the line feeds itself. A fault in the other route, such as being one byte off at a line end, would leave these checks green.

The plugin probably does pass offsets when it compresses a slice that has a line table, so this is more than an unused default. A run that goes through the plugin would also be a poor place to find such a fault, because the plugin framework has its own steps around the compactor. I want the direct calls to cover the parameter, where a wrong result can only come from the compaction.

The expected texts are already there, and the parameter is only a shortcut for finding line ends, so the same expectations must hold either way. That makes a second table unnecessary. A small helper, `expect_compacts_either_way`, takes one `CompactCase` and compares both calls with `c.expected`. Both loops call it, so a row added later gets both checks without further thought. The second comparison adds a few words after the case name, so that a failure tells which route broke. This matters because the line number in the failure now points into the helper and not into the test.

The offsets have to come from somewhere independent of the code under test. I could build a line table as the slicer does, but then a fault in that table would show up here as a compaction failure. A plain search for `'\n'` that collects each position as a `std::uint32_t` is short enough to trust by reading. The resulting vector converts to the span parameter and, although it is a temporary, lives until the call returns; the function hands back an owned string, so nothing dangles.

The CRLF row shows what the offsets look like. Its text has line feeds at 13, 27 and 48, each right after a carriage return. Today the row checks only that the call without offsets gives `PLAY [x] ***`, a line feed and `TASK [t] ok:h[a]`. With the helper, the call that receives 13, 27 and 48 must give the same two lines, so a carriage return left on a line cut at an offset would be caught.

The last line is the other edge. When a text does not end in a line feed, its final line has no offset, and code that walks the offsets can easily forget it. I add a row with a play, a task, `ok: [h1]` and then `ok: [h2]` with nothing after it. The offsets are 12, 25 and 34, while the text is 43 bytes long. The expected task line is `TASK [t] ok:h1,h2`; code that stopped at the last offset would write `TASK [t] ok:h1` instead.

For the recorded runs I compare the two calls with each other and do not write out expected texts. Going through `fixture_files("ansible")` picks up each recorded file of that folder, including any added later, and the file name in the message identifies a mismatch. The weakness is that two equally wrong results would pass, but the row tables hold the literal expectations, so this check only has to show that the offsets change nothing.

The long text and the invalid one get the same second call next to the existing check on `invalid`, since `text` and `expected` are still in scope there. For the long text I keep `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of several megabytes. The invalid text must come back byte for byte with offsets too, including its final line feed. The comment at the top of the file also needs a sentence, since one test now compares two results with each other and not with a written string.

@@ -4,14 +4,19 @@
  * come first, in input order, followed by a line per task with its hosts grouped by status, and
  * last the recap joined on one line. The tests call compact_ansible directly, except where a host
  * or loop-item helper is checked alone or a run passes through the plugin with compress_to_text.
- * They share no state, so their order does not matter.
+ * They share no state, so their order does not matter. The table cases, the recorded runs and the
+ * long and broken inputs are also compacted with the offsets of their line feeds given, which must
+ * not change the result.
  */
 #include "plugins/ansible_plugin/ansible_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/text_utils.hpp"
@@ -23,7 +28,25 @@
 
 using testing_support::CompactCase;
 using testing_support::compress_to_text;
+using testing_support::fixture_files;
+using testing_support::read_file_bytes;
 using testing_support::read_fixture;
+
+// The offsets of the line feeds of `text`, found by a plain search, for the second parameter of
+// compact_ansible.
+std::vector<std::uint32_t> feed_offsets_in_text(std::string_view text) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    }
+    return offsets;
+}
+
+// Checks that a case's text is compacted to the expected one, without and with its line feeds given.
+void expect_compacts_either_way(const CompactCase& c) {
+    EXPECT_EQ(compact_ansible(c.text), c.expected) << c.name;
+    EXPECT_EQ(compact_ansible(c.text, feed_offsets_in_text(c.text)), c.expected) << c.name << " (line feeds given)";
+}
 
 // Shows the layout on one small run. The fatal line and its "...ignoring" stay as written and move
 // above the task lines, so web2's failure is not repeated as a status of the install task. The two
@@ -120,8 +143,11 @@
          "ERROR! no inventory\nTASK [t] ok:h"},
         {"an arrow with nothing after it", "PLAY [p] ***\nTASK [t] ***\nfailed: [h] =>\n", "PLAY [p] ***\nTASK [t] failed:h"},
         {"CRLF lines", "PLAY [x] ***\r\nTASK [t] ***\r\nok: [h] => (item=a)\r\n", "PLAY [x] ***\nTASK [t] ok:h[a]"},
+        // No offset marks the end of this last line.
+        {"a last line without a line feed", "PLAY [p] ***\nTASK [t] ***\nok: [h1]\nok: [h2]",
+         "PLAY [p] ***\nTASK [t] ok:h1,h2"},
     };
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_ansible(c.text), c.expected) << c.name;
+    for (const CompactCase& c : cases) expect_compacts_either_way(c);
 }
 
 // A YAML syntax report shrinks to one line with the message and, when a position was found,
@@ -152,7 +178,7 @@
          "ERROR! Syntax Error while loading YAML.\n  found a tab\nthe host goes on\n",
          "ERROR! Syntax Error while loading YAML.\nERROR! YAML syntax: found a tab\n  found a tab\nthe host goes on"},
     };
-    for (const CompactCase& c : cases) EXPECT_EQ(compact_ansible(c.text), c.expected) << c.name;
+    for (const CompactCase& c : cases) expect_compacts_either_way(c);
 }
 
 // In the second call the plain hosts come first and duplicates are not removed, giving "a,a".
@@ -220,6 +246,17 @@
     // feed included.
     const std::string invalid = "PLAY [p] ***\nTASK [\xff] ***\nok: [h\xfe] => (item=\xc3)\n";
     EXPECT_EQ(compact_ansible(invalid), invalid);
+    // Both texts again, with their line feeds given.
+    EXPECT_TRUE(compact_ansible(text, feed_offsets_in_text(text)) == expected);
+    EXPECT_EQ(compact_ansible(invalid, feed_offsets_in_text(invalid)), invalid);
+}
+
+// The two calls are compared with each other: what the text should be is for the tests above.
+TEST(CompactAnsible, RealRunsWithTheirLineFeedsGiven) {
+    for (const auto& file : fixture_files("ansible")) {
+        const std::string text = read_file_bytes(file);
+        EXPECT_EQ(compact_ansible(text, feed_offsets_in_text(text)), compact_ansible(text)) << file.filename().string();
+    }
 }
 
 }  // namespace
